Some single-instance tests pass even when their helper process did nothing. If the child cannot become the other user, or cannot connect, the refusal test still sees a finished child and no documents received, and it passes. The test with connections held open does not notice when fewer connections were opened than it asked for. The stranger listening under the name can report zero bytes received without having had a connection. These tests should fail when the child did not do its part, because a pass must mean that the instance or the launch was really put to the test.

The tests that need another process fork a `Child` and hand it a body. That body is a `std::function<void()>`, and the constructor calls `::_exit(0)` after it whatever happened inside. The exit status therefore carries no information, and the only question a test can ask about how the child ended is `hasEnded()`, which is true as soon as the child is gone. The cause of the problem is that a child which failed at its first system call looks the same as one which did everything.

The clearest case is the test that the instance refuses another user. `asStranger` runs its body only when `setgroups`, `setgid` and `setuid` all succeed, and otherwise does nothing and says nothing. The body in turn does nothing when `connect` fails. In both cases the child exits at once, `QTRY_VERIFY(stranger.hasEnded())` is satisfied, and `received` is empty because nobody sent anything. The test then goes on as if a refusal had taken place.

Take a run in which `setuid` fails. Under the present lines the body is skipped, the status is 0, `hasEnded()` is true, `received.isEmpty()` is true, and the stranger's half of the test passes without a single connection. Under the new lines `asStranger` returns false, the child exits with status 1, `hasEnded()` is still true, and the new `hasSucceeded()` is false, so the test stops there with a failure.

The direct cure is to let the body return a bool and turn it into the exit status. Each body already knows which of its calls matter, so the judgement stays next to those calls. I also considered having every child report through a pipe, as two of these tests already do. For the refusal test that would need a pipe only to repeat what the exit status can say for free, so the status is the better channel there.

`hasEnded()` has to keep its meaning, because the test waits on it and a child that is still running is not a failure. I move the `waitid` call into a private `ending()` that returns the `siginfo_t`, and build both questions on it. The structure starts as zero, so while the child runs, or if `waitid` fails, `si_pid` is 0 and differs from `pid_`, which is either a real process id or -1. `WNOWAIT` stays, so asking twice still gives the same answer.

`hasSucceeded()` must look at `si_code` as well as `si_status`. For a child killed by a signal, `si_status` holds the signal number, and the two kinds of ending should not be told apart by luck. Requiring `CLD_EXITED` together with status 0 means that the body returned true and the process left by itself.

That brings up `SIGPIPE`, which matters once the ending is checked. The instance may well hang up on the stranger as soon as it sees whose connection it is, possibly before the stranger has written its message. A plain `write` could then kill the child, depending on how the signal is handled in the process. Today that goes unnoticed, because a killed child has also ended. With the stricter check it would make a correct refusal look like a failure, so the stranger uses `send` with `MSG_NOSIGNAL`.

For the same reason the stranger does not demand that the whole message goes through. A send that fails because the other end has closed is itself a refusal, and insisting on it would make the test depend on timing. What the stranger must establish is that it became the other user and connected. After that it tries to send, shuts down its writing side and reads until the instance hangs up. If the instance never hung up, the child would not end, and the existing wait on `hasEnded()` would catch that.

The message needs a check of its own. In the refusal test it comes from `launchMessage`, which probably returns an empty array when it fails to catch a launch. Writing zero bytes returns 0, which equals `message.size()`, so the present comparison accepts an empty message. An instance that ignores an empty message tells us nothing about how it treats a stranger's documents. A `QVERIFY(!message.isEmpty())` before the fork settles this.

The test with held connections has the same weakness in another form. `holdConnections` ignores a failed `connect` and a failed `write`, and then writes "r" on `ready` in every case. Suppose that 300 connections are asked for and only 40 can be opened. The word today is the same "r" as for 300, and the test continues with far less pressure on the instance than its row describes.

Here the exit status is no use, because the child has to stay alive in `pause()` to hold its connections. The word on the pipe is the natural place for the answer, so the child writes the count of connections on which the six bytes went out, and `Pipe::number()` reads it. In the example the test now compares 40 with 300 and fails. I still write the word when the count is short, rather than withholding it, so that the test gets a number to show instead of waiting for a word that never comes.

The count must not include whether a connection is still open later. The instance makes the oldest unfinished connection give way to a newer one, so some of the 300 are cut by design. Each connection sends its bytes right after connecting and before the next one is opened, which makes it the newest at that moment, so counting there does not conflict with that rule. I place the comparison after the check that the name still exists, so that a lost name is reported as what it is rather than as a short count.

The stranger that listens under the name hides one more case. It passes the result of `accept` straight to `readToEnd`, which for descriptor -1 probably returns 0, since no read can succeed on it. That 0 is the value which the test wants to see as proof that the launch gave nothing away. With the new lines a failed `accept` makes the child return false without writing a size. The parent has closed its copy of the writing end, so its read should give 0 bytes instead of `sizeof strangerReceived`, and the existing comparison fails.

All of this stays within the tests and asks nothing new of the instance. The conditions now checked are ones that the tests rely on already: root must be able to become the other user, the socket must be reachable for that user, and the process must be able to open the connections that it asks for. An environment lacking one of them will now show a failure where it showed a pass, which is the intended difference. The checks on `received` and on the later proper launch keep their place and become meaningful, since they now follow a child that is known to have played its part.

@@ -80,16 +80,16 @@
 }
 
 // A child process that runs system calls only, and is gone when the test ends, whatever the
-// outcome.
+// outcome. Its body answers whether it did its part, so that a child that did nothing is not
+// taken for one that was refused.
 class Child {
 public:
-    explicit Child(const std::function<void()>& body) {
+    explicit Child(const std::function<bool()>& body) {
         pid_ = ::fork();
         if (pid_ == 0) {
             // Should the test itself end early, the child goes with it.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            body();
-            ::_exit(0);
+            ::_exit(body() ? 0 : 1);
         }
     }
     ~Child() {
@@ -104,23 +104,31 @@
     bool started() const { return pid_ > 0; }
 
     // It is reaped only at the end, so asking again while the test waits gives the same answer.
-    bool hasEnded() const {
+    bool hasEnded() const { return ending().si_pid == pid_; }
+
+    // Whether the child left by itself, its body having done its part.
+    bool hasSucceeded() const {
+        const siginfo_t info = ending();
+        return info.si_pid == pid_ && info.si_code == CLD_EXITED && info.si_status == 0;
+    }
+
+private:
+    // How the child ended; all zero while it still runs.
+    siginfo_t ending() const {
         siginfo_t info{};
-        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid_;
-    }
-
-private:
+        ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
     pid_t pid_ = -1;
 };
 
-// `body`, run by a child process as another user.
-std::function<void()> asStranger(const std::function<void()>& body) {
+// `body`, run by a child process as another user; it fails when the child cannot become one.
+std::function<bool()> asStranger(const std::function<bool()>& body) {
     return [body] {
         const uid_t stranger = strangerId();
-        if (::setgroups(0, nullptr) == 0 && ::setgid(stranger) == 0 && ::setuid(stranger) == 0) {
-            body();
-        }
+        return ::setgroups(0, nullptr) == 0 && ::setgid(stranger) == 0 &&
+               ::setuid(stranger) == 0 && body();
     };
 }
 
@@ -155,6 +163,12 @@
     bool hasWord() const {
         pollfd reading{ends[0], POLLIN, 0};
         return ::poll(&reading, 1, 0) == 1;
+    }
+
+    // The number that is the child's word, waited for if need be; -1 when it cannot be read.
+    int number() const {
+        int value = -1;
+        return ::read(ends[0], &value, sizeof value) == ssize_t(sizeof value) ? value : -1;
     }
 
     int ends[2] = {-1, -1};
@@ -174,22 +188,25 @@
 }
 
 // A child's body: `count` connections to `name`, each sending the start of a message and
-// holding on, then a word on `ready`.
-std::function<void()> holdConnections(const QString& name, int count, int ready) {
+// holding on, then a word on `ready`: how many of them were opened and sent it.
+std::function<bool()> holdConnections(const QString& name, int count, int ready) {
     return [address = socketAddress(name), count, ready] {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+        int opened = 0;
         for (int index = 0; index < count; ++index) {
             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) == 0) {
-                [[maybe_unused]] const auto written = ::write(descriptor, "KSTR\0\0", 6);
+                          sizeof address) == 0 &&
+                ::write(descriptor, "KSTR\0\0", 6) == 6) {
+                ++opened;
             }
         }
-        [[maybe_unused]] const auto written = ::write(ready, "r", 1);
+        [[maybe_unused]] const auto written = ::write(ready, &opened, sizeof opened);
         ::pause();
+        return opened == count;
     };
 }
 
@@ -379,6 +396,8 @@
             limit.reset();
         }
         QVERIFY(QFileInfo::exists(name_));
+        // With fewer connections than asked for, the launch below would prove little.
+        QCOMPARE(ready.number(), clients);
         QVERIFY(handsOver(name_, received));
     }
 
@@ -394,20 +413,27 @@
                                                            QFile::ExeOwner | QFile::ExeOther));
         QCOMPARE(::chmod(QFile::encodeName(name_).constData(), 0777), 0);
         const QByteArray message = launchMessage({QStringLiteral("/from/a/stranger.json")});
+        QVERIFY(!message.isEmpty());
         const sockaddr_un address = socketAddress(name_);
 
         const Child stranger(asStranger([&] {
             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) == 0 &&
-                ::write(descriptor, message.constData(), message.size()) == message.size()) {
-                ::shutdown(descriptor, SHUT_WR);
-                readToEnd(descriptor);
+                          sizeof address) != 0) {
+                return false;
             }
+            // The instance may hang up before it has the message: that too is a refusal, and
+            // no reason for a signal to end the child.
+            ::send(descriptor, message.constData(), message.size(), MSG_NOSIGNAL);
+            ::shutdown(descriptor, SHUT_WR);
+            readToEnd(descriptor);
+            return true;
         }));
         QVERIFY(stranger.started());
-        // The stranger leaves once the instance has hung up on it.
+        // The stranger leaves once the instance has hung up on it, or at once when it never
+        // got as far as a connection, which is no refusal.
         QTRY_VERIFY(stranger.hasEnded());
+        QVERIFY(stranger.hasSucceeded());
         QVERIFY(received.isEmpty());
 
         QVERIFY(isTaken(name_, {QStringLiteral("/a.json")}));
@@ -429,12 +455,18 @@
 
         const Child stranger(asStranger([&] {
             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                    0 &&
-                ::listen(listener, 4) == 0 && ::write(ready[1], "r", 1) == 1) {
-                const size_t received = readToEnd(::accept(listener, nullptr, nullptr));
-                [[maybe_unused]] const auto written = ::write(ready[1], &received, sizeof received);
+            if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+                    0 ||
+                ::listen(listener, 4) != 0 || ::write(ready[1], "r", 1) != 1) {
+                return false;
             }
+            // Without a connection there is nothing to count, and no size to tell.
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection < 0) {
+                return false;
+            }
+            const size_t received = readToEnd(connection);
+            return ::write(ready[1], &received, sizeof received) == ssize_t(sizeof received);
         }));
         QVERIFY(stranger.started());
         // Only the stranger writes: should it fail, the reads below end rather than wait.
